Make AtomicFileWriter judge a target that has no file yet when it opens. Today every such target passes as a free name. A symbolic link whose file does not exist yet is not followed, so saving through it fails at the commit or replaces the link. A name too long for the file system, or an empty path, is refused only after the data was gathered. Saving through such a link should keep the link and create the file it points to. A link that cannot be followed to its end, an overlong name and an empty path should fail on Open.

The weak spot is the `FileType::Missing` case of `CheckTarget`, which returns 0 without a further question. `TypeOf` documents `Missing` as "nothing there, or nothing this user may look at", and it follows symbolic links. The value therefore covers a free name, a link whose file does not exist, a loop of links, a name the file system cannot hold and an empty path. Only the first of these is a target that the writer can use as it stands.

The link case starts earlier, in `ResolveLink`. Its comment promises that a symbolic link is kept and that the file it points to is the one replaced. It relies on `CanonicalPath`, which returns `path` itself when nothing is there. For a link that leads nowhere, `m_path` is therefore the link's own path, and the promise in the comment does not hold.

Take a link `/home/u/params.ini` that holds `dot/params.ini`, where the folder `/home/u/dot` exists but the file does not. At present `IsSymbolicLink` is true, `CanonicalPath` gives back `/home/u/params.ini`, `CheckTarget` returns 0, and `m_targetWasThere` is false. `Open` then builds the temporary name in `/home/u/`, the folder of the link and not the folder of the file.

What follows depends on the `Overwrite` mode. With `WhatWasThere` the writer should end in `CommitNewName`, where `RenameNoReplace` answers `EEXIST`, because the link itself has the name. The user is then told that another file took the name meanwhile, which is false. With `Anything`, the mode `WriteFileAtomically` uses for the settings file, the final step is probably `ReplaceFile`, and that puts a plain file where the link was.

The overlong name fails late for a related reason. `Open` cuts the stem of the temporary name to `kMaxTempStem`, which is 200 bytes, so the temporary file can be created even when the target's own name is beyond the 255-byte limit. With a target name of 260 bytes, the present check passes, the temporary file is made and filled, and only the rename can discover the problem. For a program backup, the data read by then is probably lost, since the writer keeps it only when another file took the name.

An empty path behaves in the same way. `FolderOf` and `BaseName` both give an empty string for it, so the temporary name becomes two dots followed by the process id and a counter, in the current folder. That file can be created, although no rename can ever give it an empty name.

I want links that lead nowhere to be followed, not refused. Refusing them would be shorter, but it would stop the settings from being saved through a link that is set up before its file exists, which works today at the price of the link. Following the link also matches the documented meaning of `Path()`, the file a symbolic link target points to. Opening an ordinary file for writing with creation allowed treats such a link the same way.

None of the functions in `core/FileSystem.h` returns what a link holds, and this change should stay within one file. `std::filesystem::read_symlink` does that job in the standard library, with an `std::error_code` in place of an exception. Paths in this program are UTF-8 strings, so `LinkTarget` converts with `u8path` and `u8string`. Joining the link's parent folder with the text it holds treats a relative target correctly, and an absolute target simply replaces the folder.

A link can point to another link, so `ResolveLink` repeats the step while the result is still a link, at most `kMaxLinks` times. I set that limit to 40, which is plenty for a real chain and ends a loop quickly. If a link cannot be read, or the chain is still not at its end, `ResolveLink` returns the path it was given, and the check on `Open` has to refuse it. A link to something that exists still goes through `CanonicalPath` as before.

`CanonicalPath` cannot resolve a file that does not exist, but it can resolve the folder that will hold it. `WithCanonicalFolder` does that and appends the name, so the path is absolute, as it is for a link to an existing file. In the example, `m_path` becomes `/home/u/dot/params.ini`. The temporary file is then made in `/home/u/dot/`, which also keeps the rename on one file system when the link crosses to another one. If that folder is missing, creating the temporary file there fails at once.

For the `Missing` case I add `CheckNewName`. It asks `CheckAccess` for write access, whose documented answer is `ENOENT` when nothing is there and the actual errno value otherwise. `ENOENT` therefore means that the name may be free, and any other error is returned. For the 260-byte name this should be `ENAMETOOLONG` on POSIX systems, probably straight from the system call, so `Open` fails before any data is gathered. Measuring the name against 255 myself would be wrong, because the limit belongs to the file system.

Two checks remain after that. An empty `BaseName` returns `ENOENT`, which covers the empty path; a missing folder written with a trailing separator could not hold the temporary file anyway. A path that is still a symbolic link returns `ELOOP`, so a link that `ResolveLink` could not follow is never treated as a free name. Because `CheckTarget` is documented to run again before the commit, a dangling link that appears at the name meanwhile is refused as well in `Anything` mode, where it would probably be replaced today.

Ordinary new files keep their result: `CheckAccess` answers `ENOENT`, the name is not empty, the path is not a link, and `CheckNewName` returns 0. The cases for folders, devices and existing regular files stay as they are. The error values are all errno values, so callers that show `ErrorText()` or `SystemReason` need no new text. The comment of `CommitNewName` can now say why `EEXIST` there really means that the name was taken meanwhile.

The POSIX tests should pin down the link first, in both modes: after a commit the link is still a link, the file it points to holds the data, and `Path()` names that file. A chain of two links and a relative target deserve the same check. A link to itself, a name of 260 bytes and an empty path should each make `Open` return false and leave no temporary file behind. For the long name I would also check that `Error()` is `ENAMETOOLONG`, since that rests on how `CheckAccess` passes the system's answer on.

@@ -5,6 +5,8 @@
 #include "core/Utf8Text.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace bf {
@@ -21,20 +23,73 @@
 // Temporary names stay well below the 255-byte name limit whatever the target's name length.
 constexpr std::size_t kMaxTempStem = 200;
 constexpr int kTempAttempts = 100;
-
-// A symbolic link is kept: the file it points to is the one replaced.
+// So many symbolic links are followed one after the other; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `link` holds, a relative one taken from the link's own folder;
+// empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    const std::filesystem::path from = std::filesystem::u8path(link);
+    std::error_code error;
+    const std::filesystem::path to = std::filesystem::read_symlink(from, error);
+    if (error || to.empty())
+        return std::string();
+    const auto text = (from.parent_path() / to).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `path` with its folder made absolute and free of links; nothing needs to have the name itself.
+std::string WithCanonicalFolder(const std::string& path) {
+    std::string folder(FolderOf(path));
+    if (folder.empty())
+        folder = ".";
+    std::string result = CanonicalPath(folder);
+    if (!IsPathSeparator(result.back()))
+        result.push_back(PreferredSeparator());
+    result.append(BaseName(path));
+    return result;
+}
+
+// A symbolic link is kept: the file it points to is the one replaced, or the one created when the
+// link leads to a file that is not there yet. A link that cannot be followed to its end is returned
+// as it is, and CheckTarget refuses it.
 std::string ResolveLink(std::string path) {
-    return IsSymbolicLink(path) ? CanonicalPath(path) : path;
-}
-
-// 0 when a rename may replace what is at `path` (or nothing is there), else the reason why not.
+    if (!IsSymbolicLink(path))
+        return path;
+    if (TypeOf(path) != FileType::Missing)
+        return CanonicalPath(path);
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks && IsSymbolicLink(target); ++links) {
+        target = LinkTarget(target);
+        if (target.empty())
+            return path;
+    }
+    return IsSymbolicLink(target) ? path : WithCanonicalFolder(target);
+}
+
+// 0 when a new file can take the name `path`, at which TypeOf finds nothing, else the reason why
+// not. Without this check the rename would be the first to fail, after all the data was gathered.
+int CheckNewName(const std::string& path) {
+    // ENOENT is the answer for a free name. Any other reason, such as a name that is too long for
+    // the file system, would stop the rename as well.
+    const int error = CheckAccess(path, Access::Write);
+    if (error != 0 && error != ENOENT)
+        return error;
+    if (BaseName(path).empty())
+        return ENOENT;
+    // ResolveLink could not follow this link, or it came here later: a rename would replace it.
+    return IsSymbolicLink(path) ? ELOOP : 0;
+}
+
+// 0 when a rename may replace what is at `path` (or nothing is there and a new file can take the
+// name), else the reason why not.
 // A folder, a device, a pipe or a socket is never replaced: the rename would put a plain file in
 // its place. Nor is a regular file this user may not write: the rename would go around its
 // protection.
 int CheckTarget(const std::string& path) {
     switch (TypeOf(path)) {
     case FileType::Missing:
-        return 0;
+        return CheckNewName(path);
     case FileType::Folder:
         return EISDIR;
     case FileType::Other:
@@ -152,7 +207,8 @@
         return Fail(error);
     m_targetWasThere = TypeOf(m_path) == FileType::Regular;
 
-    // The temporary file is made in the target's folder, so the rename stays on one file system.
+    // The temporary file is made in the target's folder (for a link, the folder of the file it
+    // points to), so the rename stays on one file system.
     const std::string prefix = std::string(FolderOf(m_path)) + "." +
                                std::string(BaseName(m_path).substr(0, kMaxTempStem)) + "." +
                                std::to_string(ProcessId()) + ".";
@@ -195,8 +251,9 @@
     return true;
 }
 
-// The target had no file when the writer opened: the temporary file takes the name only while it
-// is still free, and is kept when another file took it.
+// The target had no file when the writer opened, and CheckTarget found that a new file can take the
+// name, so a name in use by now was taken meanwhile. The temporary file takes the name only while
+// it is still free, and is kept when another file took it.
 bool AtomicFileWriter::CommitNewName() {
     const int error = RenameNoReplace(m_tempPath, m_path);
     if (error == EEXIST) {
